The metrics tests for the statistics view search the written file for fragments of text. A count that lands under the wrong metric name, or a sample that appears twice, can therefore still pass. The view's checks should look at whole samples, by full name and labels, and accept a value only when that sample occurs once.

Coverage should also grow in two ways. With the JSON display, successive polls and the final showing should each leave their own record in the file. After a failed stop, the driver's global words from the last poll should still be there.

The checks on the files that the view writes all use `find` on the whole text. That is a weak question for an exposition, because it asks whether some characters occur anywhere, not whether a particular sample has a particular value. The check on the record read at the stop is the clearest case: it searches for `channel="AV-MON"} 9`, with no metric name at all.

The comment above that check argues that only the short-packet count can be 9, since nothing else in the record is non-zero. That holds for the input, but not for a faulty output. Suppose the file carried 9 under `tsmonitor_overflow_dropped_packets_total` and a stale 1 under `tsmonitor_short_dropped_packets_total`. The present search finds its fragment and passes. Looking up the short-packet sample by its full name gives "1", which differs from "9", so the new check fails as it should.

The polled check has a smaller hole. It starts its fragment at `short_dropped_packets_total`, so a missing `tsmonitor_` prefix goes unnoticed, and so does the same sample written twice. A collector that reads the file cares about both, and the tests should too.

I want a small helper, `sample_value`, that takes the text and a sample's name with its labels and returns the value. It matches only at the start of a line and requires a blank after the labels. A missing sample gives an empty string. A repeated one gives its values joined by a blank, so two samples with the value 1 come back as "1 1" and cannot equal "1". The tests can then compare with `EXPECT_EQ`, and a failure prints the value that was found instead of merely reporting that a search failed.

One detail must not get weaker in the process. The present fragments end in a newline, so they also require the sample's line to be terminated. A plain `getline` loop would accept an unterminated last line, and the data rate probably is the last line of the monitor's text. The loop therefore also tests `eof()`, which is set when `getline` runs out of text before it meets a newline, and such a line is not counted. A properly terminated last line is still read, because `getline` stops at its newline without touching the end of the stream.

I considered parsing the text into a map instead. A map would suit a test that examines every sample, but these cases ask about a handful of names, and a map silently merges repeated keys unless it gets extra checks. A function that returns a string keeps each expectation on its own and reports repetition through the value itself. The label strings contain no blanks or escapes here, so a comparison of the line's start is enough.

The failed-stop case has a gap in its input as well. It passes an all-zero `TsdmaGlobalStats{}` to the poll, so a view that forgot the global record and wrote zeros at the stop would produce the very same file. With the words 5, 6, 7 and 8 the two outcomes separate: a forgotten record gives 0 for word 3, and a kept one gives 8. I check words 0 and 3, the two ends of the array, next to the running gauge, the 4000 bytes and the rate. The rate is now looked up by its own name, so its comment no longer has to explain how three decimals tell it apart from the zero counters.

The other gap is in the sequence of calls. The text case goes from the polled 1 straight to the 9 at the stop, so it does not show that a later poll replaces an earlier one. The text and JSON displays also differ at the final showing: the text repeats the last poll's record, while the JSON object takes the record that is passed in. The metrics are meant to take the passed record in both formats, so the JSON path deserves its own case.

That case takes a snapshot first and expects no file. It then polls with 2 and 3 CRC errors and reads the file after each poll, expecting the running gauge at 1 and the matching count. The final showing passes 9 and expects the gauge at 0 and the count at 9. If the file kept the first poll's record, the second pass would return "2" against "3"; if the stop reused the last poll, it would return "3" against "9".

I leave the data rate out of the JSON case, since it depends on the time between calls. `crc_errors` is a plain count and gives fixed expectations. The display goes to `/dev/null`, because only the metrics file matters there. These checks describe behaviour that the view already promises, so the program itself should need no change.

@@ -51,6 +51,18 @@
             names.push_back(entry->d_name);
     closedir(d);
     return names;
+}
+
+// Returns the value of the sample with this name and these labels. A missing sample gives an empty
+// string, and the values of a repeated one are joined with a blank, so neither passes for a single
+// value. A last line without its newline isn't counted.
+std::string sample_value(const std::string &text, const std::string &sample) {
+    std::istringstream lines(text);
+    std::string line, values;
+    while (std::getline(lines, line) && !lines.eof())
+        if (line.starts_with(sample + " "))
+            values += (values.empty() ? "" : " ") + line.substr(sample.size() + 1);
+    return values;
 }
 
 } // namespace
@@ -285,10 +297,11 @@
     stats.channels[0].dropped_short = 1;
     view.show(global, stats, StatsShow::changes);
     const std::string polled = read_file(path);
-    EXPECT_NE(polled.find("tsmonitor_running{device=\"/dev/tsdma2\"} 1\n"), std::string::npos);
-    EXPECT_NE(polled.find("short_dropped_packets_total{device=\"/dev/tsdma2\",channel=\"AV-MON\"} "
-                          "1\n"),
-              std::string::npos);
+    const std::string d = "{device=\"/dev/tsdma2\"";
+    const std::string dropped_short =
+        "tsmonitor_short_dropped_packets_total" + d + ",channel=\"AV-MON\"}";
+    EXPECT_EQ(sample_value(polled, "tsmonitor_running" + d + "}"), "1") << polled;
+    EXPECT_EQ(sample_value(polled, dropped_short), "1") << polled;
     // Differs from the polled 1, so the two outputs show which record each of them used: the
     // display has to keep 1 and the file has to take 9.
     stats.channels[0].dropped_short = 9; // read again at the stop
@@ -304,10 +317,37 @@
     EXPECT_NE(shown.find(line, shown.find(line) + 1), std::string::npos) << shown;
     EXPECT_EQ(shown.find("= 9"), std::string::npos) << shown;
     const std::string final_text = read_file(path);
-    EXPECT_NE(final_text.find("tsmonitor_running{device=\"/dev/tsdma2\"} 0\n"), std::string::npos);
-    // No other counter in this record is non-zero, so a sample ending in 9 can only be the
-    // short-packet count read at the stop.
-    EXPECT_NE(final_text.find("channel=\"AV-MON\"} 9\n"), std::string::npos) << final_text;
+    EXPECT_EQ(sample_value(final_text, "tsmonitor_running" + d + "}"), "0") << final_text;
+    EXPECT_EQ(sample_value(final_text, dropped_short), "9") << final_text;
+}
+
+// With the JSON display too, each poll replaces the metrics with its own
+// record, and the final showing leaves the record read at the stop.
+TEST(Metrics, JsonViewWritesEveryPollAndTheStop) {
+    TempDir dir;
+    const std::string path = dir.file("m.prom");
+    MetricsFile file(path.c_str(), "/dev/tsdma2");
+    FILE *out = fopen("/dev/null", "w");
+    StatsView view(MONITOR_STATS, StatsFormat::json, out, &file);
+    const std::string labels = "{device=\"/dev/tsdma2\"}";
+    const TsdmaGlobalStats global{};
+    TsdmaChannelStats stats{};
+    view.show(global, stats, StatsShow::snapshot);
+    EXPECT_FALSE(file_exists(path));
+    for (const uint32_t count : {2u, 3u}) {
+        stats.crc_errors = count;
+        view.show(global, stats, StatsShow::changes);
+        const std::string polled = read_file(path);
+        EXPECT_EQ(sample_value(polled, "tsmonitor_running" + labels), "1") << polled;
+        EXPECT_EQ(sample_value(polled, "tsmonitor_crc_errors_total" + labels),
+                  std::to_string(count));
+    }
+    stats.crc_errors = 9; // read again at the stop
+    view.show(global, stats, StatsShow::final);
+    fclose(out);
+    const std::string stopped = read_file(path);
+    EXPECT_EQ(sample_value(stopped, "tsmonitor_running" + labels), "0") << stopped;
+    EXPECT_EQ(sample_value(stopped, "tsmonitor_crc_errors_total" + labels), "9") << stopped;
 }
 
 // A stop on a failed request writes the last poll's counts marked stopped;
@@ -324,17 +364,20 @@
     EXPECT_FALSE(file_exists(path));
     TsdmaChannelStats stats{};
     stats.channels[0].monitor_bytes = 4000;
-    view.show(TsdmaGlobalStats{}, stats, StatsShow::changes);
+    // The global words are non-zero, so a view that forgot them would write a different file.
+    view.show(TsdmaGlobalStats{{5, 6, 7, 8}}, stats, StatsShow::changes);
     // No new record is passed in, so the view has to have kept the one from the poll. The file is
     // written again with running at 0 and the 4000 bytes unchanged.
     view.metrics_stopped();
     fclose(out);
     const std::string text = read_file(path);
-    EXPECT_NE(text.find("tsmonitor_running{device=\"/dev/tsdma2\"} 0\n"), std::string::npos);
-    EXPECT_NE(text.find("tsmonitor_sent_bytes_total{device=\"/dev/tsdma2\",channel=\"AV-MON\"} "
-                        "4000\n"),
-              std::string::npos);
-    // The rate is 0 in the stopped file although bytes were counted. The three decimals set this
-    // line apart from the counters that are 0.
-    EXPECT_NE(text.find("channel=\"AV-MON\"} 0.000\n"), std::string::npos) << text;
-}
+    const std::string d = "{device=\"/dev/tsdma2\"";
+    const std::string channel = d + ",channel=\"AV-MON\"}";
+    EXPECT_EQ(sample_value(text, "tsmonitor_running" + d + "}"), "0") << text;
+    EXPECT_EQ(sample_value(text, "tsmonitor_driver_global_word" + d + ",word=\"0\"}"), "5") << text;
+    EXPECT_EQ(sample_value(text, "tsmonitor_driver_global_word" + d + ",word=\"3\"}"), "8") << text;
+    EXPECT_EQ(sample_value(text, "tsmonitor_sent_bytes_total" + channel), "4000") << text;
+    // The rate is 0 in the stopped file although bytes were counted.
+    EXPECT_EQ(sample_value(text, "tsmonitor_data_rate_bytes_per_second" + channel), "0.000")
+        << text;
+}
